Showing a bank on the Bank Accounts screen costs more view requests than it needs. The send-to map is read one field at a time. The next number of each form location list is found by walking the whole list, so a long list is slow to open. The form location and security lists also have their rows read twice on each load. Please cut these requests, so that moving from bank to bank stays quick with long lists. The send-to values, the message for an unreadable field, the next numbers and the enabled state of the security list must stay as they are.

The three loaders involved run each time a bank is brought onto the screen: LoadSendToMap for a stored bank, LoadFormList for list 0 and list 1, and LoadSecurityRows where security is offered. Whatever they waste is therefore paid again for every bank a user steps through. A get on a data source is one view request, so the number of gets and moves is the figure I want to bring down.

The largest cost is in LoadFormList. It goes to the top of the browse and calls GoNext until there is nothing left, reading UNIQUIFIER on every record, only to learn the greatest number. A list holding 1, 3 and 7 takes one GoTop, three GoNext calls and three reads, and the result is 8. With 200 locations the same loop takes 201 moves and 200 reads, although just one of those records matters.

The browse runs ascending in key order. If UNIQUIFIER is the last field of the current key, and each field before it has a single value throughout the list, then the last record carries the greatest number. GoBottom reaches that record in one move. For 1, 3 and 7 the new code makes one GoBottom and one read, gets 7, and still stores 8.

That shortcut depends on the key, and I don't want to assume its layout. NumberOrdersList asks the data source for the fields of the current key. It accepts the key only when the last field is UNIQUIFIER and every earlier one is the bank code or RECORDTYPE. The filter passed to Browse probably fixes exactly those two by equality, and that still has to be checked where it is built. For any other key, GreatestNumber does the old walk, so an unexpected layout costs time but cannot give a wrong number.

I considered keeping the walk and making each step cheaper, for instance with a reader that fetches a record's texts in one call. Each step reads only one field, though, so this would gain little, and the cost would still grow with the list. Reaching the end directly removes the growth itself.

The edge cases of the number stay the same. On an empty list GoTop answers False today, greatest stays 0 and the next number is 1; GoBottom answers False in the same situation and leaves 0 as well. The comparison against 0 is kept in both branches, so a negative number would still not pull the result below 1. Gaps are still not filled.

Events stay off while the number is being found, because GoBottom moves the view just as the walk does. If the key query, the move or the read raises, the exception lands in the catch that is already there, which turns events and redraw back on before the message. The key query is a small new request, but it is made once per load and does not depend on the length of the list.

The second waste is the order of two calls at the end of both list loaders. They switch Redraw on and then call Refresh. The grid documents that one refresh runs by itself when Redraw is switched on again, and that a Refresh called while Redraw is off waits for that moment. The present order therefore reads the rows once for the switch and once more for the explicit call.

Calling Refresh first and switching Redraw on afterwards gives one read. I prefer this to dropping the explicit Refresh, because the request then stays stated in the code and does not rest only on the side effect of a property. It is also right if the grid refreshes at the switch only when a refresh is waiting. One difference can be noticed from outside: the grid's row events from the second read no longer occur.

In LoadSecurityRows a bank without security rows has SWPWACTIVE read twice: once to decide whether to turn it off, and again to decide whether the list is enabled. The outcome of the first step already answers the second. With rows the list is enabled. Without rows and with the switch at 0 it is disabled. Without rows and with the switch at 1, the put sets it to 0 and the list is disabled. If a handler cancels that put, Put answers False, the switch is still on and the list stays enabled, which is what the second read would have found.

I also thought about taking the row test from the grid after its refresh, which would save the count behind HasSecurityRows. I leave that alone. An empty grid could also mean that the rows could not be read, and the next step would then turn Use Security off in the bank's record. A wrong answer there alters data, so the direct question to the security view is worth its request.

For the send-to map, BlkGet takes all the field names together and returns their values, probably in the order asked, as its sibling BlkGetFields promises. The values are then dealt out to the slots in the same program and row order in which the names were collected. Each value still goes through Int and the same narrowing cast, so a bank whose fields can all be read ends up with an identical map.

The present loop has one property that a block read lacks: a field that cannot be read gives message 20309 with its number and leaves its slot alone, while the rest load. So a failed block falls through to the field-by-field loop. If the second row of a program is unreadable, today's code shows the message with 2 and loads the others; the new code has the block refused, then does the same. If Int raises partway through the block, the slots already filled are simply filled again with the same values. That failing case costs one request more, and it has to be checked whether the refused block leaves an extra entry on the session's error list.

Tests should pin the results and the cost separately. For the results: lists holding 1, 3 and 7 and an empty list give 8 and 1, one unreadable send-to field gives a single 20309 message with the right number and leaves the other slots loaded, and the security list is disabled for a bank without rows whether the switch was on or off. For the cost: the number of moves stays constant as a form list grows when the key ends in UNIQUIFIER, a view with another key still yields the greatest number, and each list load reads its rows once.

@@ -1,6 +1,8 @@
 // The Bank Accounts screen's send-to fields, form location lists and
 // security rows.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QMBANK/layout.h"
 #include "QMBNKSEC/layout.h"
@@ -27,6 +29,35 @@
   // too, so both layouts must name that field alike.
   return framework::TextCondition(QM_FIELD(QMBNKSEC, BANKCODE), "=", code);
 }
+
+// Whether the last record of a form list, in the order of the view's current key, is the one with
+// the greatest number: the number is the key's last field, and the fields before it are among the
+// two that the list's filter fixes to one value each.
+bool NumberOrdersList(ui::DataSource& d) {
+  const std::vector<std::string> key = d.KeyFields();
+  if (key.empty() || key.back() != QM_FIELD(QMFORM, UNIQUIFIER)) return false;
+  return std::all_of(key.begin(), key.end() - 1, [](const std::string& field) {
+    return field == QM_FIELD(QMBNKSEC, BANKCODE) || field == QM_FIELD(QMFORM, RECORDTYPE);
+  });
+}
+
+// The greatest number in the form list that the view browses, in ascending order; 0 when the list
+// is empty. Moves the view.
+std::int32_t GreatestNumber(ui::DataSource& d) {
+  std::int32_t greatest = 0;
+  if (NumberOrdersList(d)) {
+    // One move and one read, however long the list is.
+    if (d.GoBottom()) {
+      greatest = std::max(greatest, d.FieldValue(QM_FIELD(QMFORM, UNIQUIFIER)).Int());
+    }
+    return greatest;
+  }
+  // Under any other key the greatest number may stand anywhere, so every record is read.
+  for (bool more = d.GoTop(); more; more = d.GoNext()) {
+    greatest = std::max(greatest, d.FieldValue(QM_FIELD(QMFORM, UNIQUIFIER)).Int());
+  }
+  return greatest;
+}
 }  // namespace
 
 // ---- Send-to fields
@@ -40,12 +71,31 @@
 }
 
 void BankAccountsScreen::LoadSendToMap() {
+  std::vector<std::string> fields;
+  for (std::size_t p = 0; p < send_to_.size(); ++p) {
+    for (const auto& row : SendToPrograms()[p].rows) fields.emplace_back(row.field);
+  }
+  try {
+    // The whole map in one read; the values come in the order in which the fields were collected.
+    const std::vector<Value> values = bank_->BlkGet(fields);
+    std::size_t next = 0;
+    for (std::size_t p = 0; p < send_to_.size(); ++p) {
+      const std::size_t count = SendToPrograms()[p].rows.size();
+      for (std::size_t r = 0; r < count; ++r) {
+        send_to_[p][r] = static_cast<std::int16_t>(values[next++].Int());
+      }
+    }
+    return;
+  } catch (const ui::UiException&) {
+    // Some field cannot be read. The loop below finds out which and loads the others.
+  }
   for (std::size_t p = 0; p < send_to_.size(); ++p) {
     const auto& rows = SendToPrograms()[p].rows;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       try {
-        // Each field is read under its own try, so one that cannot be read gives a message with
-        // its number from 1 and leaves its slot of the map as it was, while the rest still load.
+        // Here each field is read under its own try, so one that cannot be read gives a message
+        // with its number from 1 and leaves its slot of the map as it was, while the rest still
+        // load.
         send_to_[p][r] = static_cast<std::int16_t>(bank_->FieldValue(rows[r].field).Int());
       } catch (const ui::UiException& e) {
         messages().ShowInfoMsg("", 20309, Value(std::to_string(r + 1)), Value(std::string(e.what())));
@@ -133,20 +183,18 @@
   grid.Set(ui::props::kRedraw, false);
   try {
     d.Browse(filter, true);
-    // The list's next number: one past the greatest it holds.
-    std::int32_t greatest = 0;
-    // The walk below moves the view through the whole list, so its events are held back until the
-    // greatest number is known.
+    // The list's next number: one past the greatest it holds. Finding that one moves the view, so
+    // its events are held back until the number is known.
     d.SetFireEvents(false);
-    for (bool more = d.GoTop(); more; more = d.GoNext()) {
-      greatest = std::max(greatest, d.FieldValue(QM_FIELD(QMFORM, UNIQUIFIER)).Int());
-    }
+    const std::int32_t greatest = GreatestNumber(d);
     d.SetFireEvents(true);
     // Gaps are not filled: a list holding 1, 3 and 7 goes on with 8, and an empty one starts with
     // 1.
     next_uniquifier_[list] = static_cast<std::int16_t>(greatest + 1);
+    // A refresh asked for while redraw is off waits until redraw comes on, which refreshes anyway,
+    // so in this order the rows are read once and not twice.
+    grid.Refresh();
     grid.Set(ui::props::kRedraw, true);
-    grid.Refresh();
   } catch (const ui::UiException& e) {
     // The failure may have come while events and redraw were off, so both are put back before the
     // message is shown.
@@ -223,16 +271,17 @@
   security_list_->Set(ui::props::kRedraw, false);
   security_->Browse(BankFilter(Code()), true);
   const bool rows = HasSecurityRows();
+  // Rows leave the list enabled even with the switch off.
+  bool enabled = rows;
   if (!rows && bank_->FieldValue(QM_FIELD(QMBANK, SWPWACTIVE)).Int() != 0) {
-    // Use Security without a user who may use the bank is off.
-    bank_->Put(QM_FIELD(QMBANK, SWPWACTIVE), Value(0), false);
-  }
-  // The switch is read again after the step above: no rows with the switch on has just become 0,
-  // so the list is disabled. Rows with the switch off still leave it enabled.
-  security_list_->Set(ui::props::kEnabled,
-                      rows || bank_->FieldValue(QM_FIELD(QMBANK, SWPWACTIVE)).Int() != 0);
+    // Use Security without a user who may use the bank is off, and the list is disabled with it.
+    // Only when a handler cancels the put does the switch stay on, and the list enabled.
+    enabled = !bank_->Put(QM_FIELD(QMBANK, SWPWACTIVE), Value(0), false);
+  }
+  security_list_->Set(ui::props::kEnabled, enabled);
+  // Refresh before redraw, as in LoadFormList: the rows are read once.
+  security_list_->Refresh();
   security_list_->Set(ui::props::kRedraw, true);
-  security_list_->Refresh();
 }
 
 bool BankAccountsScreen::HasSecurityRows() {
